The game, release and path queries of the details panel rely on the column order of their SQL statements. A column inserted into or dropped from a statement silently shifts the later values into the wrong fields, so a publisher could appear as the genre or a cover number could become 0. Each value should instead follow the column it belongs to, whatever the order. If a statement does not deliver an expected column, the query should give no result and log a warning naming that column. With the present statements, the results must stay as they are.

`queryGame` fills a `Game` by calling `query.value(1)` up to `query.value(12)`, and `queryImage` fills an `Image` from the positions 0, 1, 3, 4 and 5. The meaning of each number is fixed by the select list of `Statements::selectGame` or `Statements::selectImage`, which lives apart from this code. The comment in `queryGame` admits the coupling: a change to the column order there must be made here too. Nothing enforces that rule.

What makes this worth solving is how quietly it fails. Nearly every member is a `QString`, and `toString()` accepts whatever the neighbouring column holds. A shifted row therefore still gives a filled `Game`, the optional still has a value, and the caller has no way to tell that the publisher is really something else. The only integer, `imageNumber`, goes through `toInt()`, which turns a text that is no number into 0 without complaint.

Suppose somebody inserts a `developer` column after `firmware` in the game statement, and a row then holds firmware "6.60", developer "Studio", publisher "House", genre "Puzzle", language "English", image number 12, release number 1, multiplayer "1| 2" and some description. The present lines give publisher "Studio", genre "House" and language "Puzzle". `imageNumber` becomes 0 because position 9 now holds "English", `releaseNumber` becomes "12", `multiplayer` becomes "1" and `description` becomes "1| 2".

The damage does not stop at the labels. The image number is part of the file name of the cover and in-game pictures, so the row above would look for a picture with number 0 instead of 12. With lookup by name the same row gives publisher "House", genre "Puzzle", language "English" and `imageNumber` 12, and the new column is simply ignored until somebody wants it.

The release query has the same weakness with an extra trap, because it skips position 2. That column is `grouprelease`, which is selected but not read here. Anyone who tidies the statement by dropping it moves `filesize` to position 2, and `image.fileSize` then receives the boot status text. The details panel calls `toLongLong()` on that member, so the size would probably turn into 0, which `sizeText` treats as an unknown catalogue size.

The simplest remedy would be named constants for the positions, such as an enum beside each query. That makes the numbers readable, but it still states the order twice and still breaks silently when only one side changes. The database already knows the name of each result column, so I prefer to ask the query's `QSqlRecord` for the index. The order is then stated once, in the statement.

`QSqlQuery::value()` also has an overload that takes a name, and I considered calling it directly. For an unknown name it returns an invalid `QVariant`, which `toString()` turns into an empty text, so a missing column would look just like a blank catalogue entry. I want the two cases kept apart, so `columnValue` looks the index up itself and returns a `std::optional<QVariant>`. It is empty only when the name is not in the record.

When a column is missing, the whole query gives `nullopt`, and a warning names the column. This fits what already happens when the catalogue table lacks a column that the statement asks for: preparing the statement should fail, `firstRow` returns false and the caller gets `nullopt`. Callers already have to handle that result. A record with one field quietly blank would be harder to notice than no details at all.

A NULL value is a different matter and must not be treated as a missing column. `columnValue` tests the index, not the value, so a NULL description still arrives as a `QVariant` and becomes an empty text. A NULL image number still becomes 0 through `toInt()`, and the comment that says so stays beside the conversion.

For the texts I use a small table per record instead of sixteen hand-written lookups with an error check after each one. A `TextColumn` entry pairs the column name with a pointer to the member and with the `PlainText` function that the value passes through. `readTexts` walks the table and stops at the first missing column. Since the rule is a field of the entry, the choice between `PlainText::line` and `PlainText::clean` stays plain to see: only `description` keeps its line breaks through `clean`, as today.

The names in the tables are those of the select lists, without the table prefix. The joined game statement writes `advpsp.id` with a prefix, but the id is not read here. The names I need each occur once in their statement, so the first match is the right one. `QSqlRecord::indexOf` ignores case, so the spelling `imageNumber` does not depend on how a catalogue's tables were created.

`queryPath` has a single column today, so its position 0 cannot be wrong at present. I still read it by the name `path`, so that one convention holds for all three queries and a later addition to that statement does not put another value in its place. The path stays outside the text tables on purpose, because it must match the file on disk character for character and therefore must not go through `PlainText`.

The cost is one name lookup per column on a single row, in a record of about a dozen fields, which is small beside running the query. There is one real trade-off. Giving a column an alias in a statement has no effect on positional reading, but with names it gives `nullopt` until the table follows. I accept that, because the warning says exactly which name is missing, while a shifted position says nothing at all. The comments on the column order and on reading with `value()` have to change with the code.

A test should insert one game and one release whose columns all hold different values, and compare every member of `Game` and `Image`. With repeated values, two swapped names would go unnoticed. It should also include a description with a line break, which must survive, a title with one, which must become a space, and a NULL image number, which must give 0. The branch for a missing column cannot be reached through the public functions while the statements select every name used here, so it serves as a guard for later changes to them.

@@ -1,7 +1,9 @@
 /*
  * Reads one row's game, release or file path with a one-key query, and turns stored values into
- * the texts and picture paths to display. The queries give nullopt both when there is no row and
- * when the query fails, and catalogue texts pass through PlainText on the way out. The text
+ * the texts and picture paths to display. Columns are found by the name they have in the
+ * statement, not by their position. The queries give nullopt when there is no row, when the query
+ * fails and when the statement does not give a column that is read here. Catalogue texts pass
+ * through PlainText on the way out, by the rule their entry in the column tables names. The text
  * functions work on the values handed to them and need no database. Paths are built from catalogue
  * values, so names are checked or have characters replaced before they are joined to a folder.
  */
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+
+#include <cstddef>
 
 namespace UmdDetails
 {
@@ -28,15 +33,79 @@
 const QString kPlayerSeparator = QStringLiteral("| ");
 constexpr float kBytesPerMegabyte = 1048576.0f;
 
+// Where one text of a record comes from: the column's name in the statement, the member it fills
+// and the PlainText rule it passes through. A catalogue is anyone's file: what it says is shown as
+// plain text, so there is no entry without a rule.
+template <typename Record>
+struct TextColumn {
+    const char *column;
+    QString Record::*member;
+    QString (*rule)(const QString &);
+};
+
+// The texts of Statements::selectGame. The order here is that of the struct and need not be the
+// statement's; the image number is no text and is read by queryGame() itself.
+constexpr TextColumn<Game> kGameTexts[] = {
+    {"title", &Game::title, PlainText::line},
+    {"type", &Game::type, PlainText::line},
+    {"discid", &Game::discId, PlainText::line},
+    {"region", &Game::region, PlainText::line},
+    {"firmware", &Game::firmware, PlainText::line},
+    {"publisher", &Game::publisher, PlainText::line},
+    {"genre", &Game::genre, PlainText::line},
+    {"language", &Game::language, PlainText::line},
+    {"releaseNumber", &Game::releaseNumber, PlainText::line},
+    {"multiplayer", &Game::multiplayer, PlainText::line},
+    // The one text of several lines: its line breaks stay.
+    {"description", &Game::description, PlainText::clean},
+};
+
+// The texts of Statements::selectImage. The size stays text in bytes, as fileSizeText() takes it.
+constexpr TextColumn<Image> kImageTexts[] = {
+    {"crc", &Image::crc, PlainText::line},
+    {"isotype", &Image::isoType, PlainText::line},
+    {"filesize", &Image::fileSize, PlainText::line},
+    {"bootbinstatus", &Image::bootBinStatus, PlainText::line},
+    {"ebootbinstatus", &Image::ebootBinStatus, PlainText::line},
+};
+
 // Runs a one-key query and leaves it on its first row; false when there is none.
 bool firstRow(QSqlQuery &query, const QString &statement, quint32 key)
 {
     if (!query.prepare(statement))
         return false;
     query.addBindValue(key);
-    // On success the caller's query stays on the row, so its columns can be read with value()
-    // after the return.
+    // On success the caller's query stays on the row, so its columns can be read with columnValue()
+    // and readTexts() after the return.
     return query.exec() && query.next();
+}
+
+// The value of a column of the row the query is on, found by name (case does not matter); nullopt
+// when the statement gives no such column. A NULL in the row is a value like any other.
+std::optional<QVariant> columnValue(const QSqlQuery &query, const char *column)
+{
+    const int index = query.record().indexOf(QLatin1String(column));
+    if (index < 0) {
+        // The statement and this file disagree: say which name is missing, as an empty field would
+        // pass for a gap in the catalogue.
+        qWarning("UmdDetails: the statement gives no column \"%s\"", column);
+        return std::nullopt;
+    }
+    return query.value(index);
+}
+
+// Fills the record's texts from the row the query is on; false when a column is missing, and the
+// record is then not to be used.
+template <typename Record, std::size_t N>
+bool readTexts(const QSqlQuery &query, const TextColumn<Record> (&texts)[N], Record &record)
+{
+    for (const TextColumn<Record> &text : texts) {
+        const std::optional<QVariant> value = columnValue(query, text.column);
+        if (!value)
+            return false;
+        record.*text.member = text.rule(value->toString());
+    }
+    return true;
 }
 
 // Catalogue values become path components: one that could leave data/ is refused.
@@ -69,23 +138,12 @@
     QSqlQuery query(catalogue);
     if (!firstRow(query, Statements::selectGame, gameKey))
         return std::nullopt;
-    // A catalogue is anyone's file: what it says is shown as plain text.
     Game game;
-    // Columns are read by position, starting at 1, so a change to the column order of
-    // Statements::selectGame must be made here too.
-    game.title = PlainText::line(query.value(1).toString());
-    game.type = PlainText::line(query.value(2).toString());
-    game.discId = PlainText::line(query.value(3).toString());
-    game.region = PlainText::line(query.value(4).toString());
-    game.firmware = PlainText::line(query.value(5).toString());
-    game.publisher = PlainText::line(query.value(6).toString());
-    game.genre = PlainText::line(query.value(7).toString());
-    game.language = PlainText::line(query.value(8).toString());
+    const std::optional<QVariant> imageNumber = columnValue(query, "imageNumber");
+    if (!imageNumber || !readTexts(query, kGameTexts, game))
+        return std::nullopt;
     // toInt() gives 0 for a value that is NULL or no number.
-    game.imageNumber = query.value(9).toInt();
-    game.releaseNumber = PlainText::line(query.value(10).toString());
-    game.multiplayer = PlainText::line(query.value(11).toString());
-    game.description = PlainText::clean(query.value(12).toString());
+    game.imageNumber = imageNumber->toInt();
     return game;
 }
 
@@ -100,13 +158,8 @@
     if (!firstRow(query, Statements::selectImage, releaseKey))
         return std::nullopt;
     Image image;
-    image.crc = PlainText::line(query.value(0).toString());
-    image.isoType = PlainText::line(query.value(1).toString());
-    // Column 2 of the statement is passed over. The size stays text in bytes, as fileSizeText()
-    // takes it.
-    image.fileSize = PlainText::line(query.value(3).toString());
-    image.bootBinStatus = PlainText::line(query.value(4).toString());
-    image.ebootBinStatus = PlainText::line(query.value(5).toString());
+    if (!readTexts(query, kImageTexts, image))
+        return std::nullopt;
     return image;
 }
 
@@ -117,7 +170,10 @@
         return std::nullopt;
     // Unlike the catalogue texts, the path is returned unchanged: it has to match the file on disk
     // character for character.
-    return query.value(0).toString();
+    const std::optional<QVariant> path = columnValue(query, "path");
+    if (!path)
+        return std::nullopt;
+    return path->toString();
 }
 
 QString coverPicture(const Game &game)
